When Converte refuses a ring tone because of a bad note in the middle, the notes before it have already gone into the melody bytes and into Notas. The object then holds the beginning of a tune with no end mark, and a later send would pass that fragment to the PBX.

A text refused for one of its notes should leave no melody bytes and add nothing to Notas. Valores still gets the name and tempo values as it does today. Texts that convert today must give the same bytes, note lines and dialogs, and the refusal messages stay the same.

Converte currently does two jobs in one loop. For each entry it works out the duration, the letter and the octave, and in the same pass it calls AdicionaPar and appends the matching line to Notas. The checks that can refuse the text sit in the middle of that pass, so by the time entry number five is found to be bad, the first four are already in bytes_.

Two refusals inside the loop are affected. One is the letter check, which throws "A nota ... é invalida." unless the entry is the last one. The other is the check for a duration of zero. Both throw straight out of Converte, past whatever closes the melody, so bytes_ keeps the pairs written so far without their end mark.

A short input shows it. Take "x:d=4,o=5,b=100:c,h,e". A whole note lasts 2400 ms, so the "c" lasts 600 ms, which is 120 units of 5 ms. Today the pair (0, 120) goes into bytes_ and "NOTA_DO5,120," goes into Notas. Then "h" is not found in "CDEFGABP", it is not the last entry, and Converte throws. What remains is a two-byte melody that nobody asked for.

This matters because the object outlives the failed call. The converter window converts into a member, melodia_, and passes that same member to Envia of the sender. If the window does not block the send after a failed conversion, which still has to be checked there, the PBX would receive a fragment with no end mark. I prefer that the class never holds such a fragment, so that its safety does not depend on each caller.

The smallest remedy would be to clear bytes_ just before each throw, or to wrap the loop in a catch that clears and rethrows. I don't like either. Notas is a reference to the caller's string, so it would need its own restoration to the earlier length. Any check added to the loop later would also have to remember the rule.

Splitting the work into two phases removes the problem by construction. The first loop reads and checks the entries and collects them in a local list called lidas. Only when that loop has ended does a second loop call AdicionaPar and extend Notas. A throw in the first loop simply discards the local list. Since bytes_ is cleared before the text is split, it is still empty at that moment.

The collected element can be the existing Nota struct, which already has a code and a name. Its name becomes a QString, because the finished name includes the sharp mark and the octave, and it gains Duracoes, the list of pair durations. A separate PartesNota holds the raw pieces of an entry before any check: the duration, the letters with their marks, and the octave. Keeping the two apart makes it clear which data has been checked.

Two blocks are worth moving out of the loop. SeparaNota takes over the scanning of digits, letters and octave, including the dot that "8C#6." puts after the octave, and it fills in the default duration and octave when an entry omits them. DuracoesNota takes over the arithmetic from the whole-note length to the pair durations. What is left in the first loop is mostly the decisions: refuse, skip or accept.

DuracoesNota needs a way to say that a note is too long, which today is the test u > 700 in the loop. I return an empty list for that case. It cannot be confused with a very short note, because a note that rounds down to zero units still gives a list with the single value 0, exactly one pair as today. The dialog itself stays in Converte, where the note's text is at hand, and the loop then continues with the next entry as it does now.

The numbers must not move. For "8C#6." with a whole note of 2400 ms, the eighth lasts 300 ms and the dot adds 150, so t is 450, u is 90, and the result is one pair with code 13 and duration 90 under both arrangements. For "1c" with b=80 the whole note lasts 3000 ms and u is 600, which is above 500, so both arrangements give three pairs of 200. The comparisons with 250, 500 and 700 stay strict, as they are.

The order of events inside the reading loop also has to stay. The letter is checked before the duration, so an entry with both faults still gets the message about the invalid note. An unreadable last entry still ends the loop quietly, and the notes before it are then written normally. The dialog for a note that is too long still appears when that note is reached, even if a later entry refuses the text.

The point where room runs out deserves a look, because AdicionaPar is now called from a different loop. Today its false result breaks only the inner loop over the pairs of one note, and later notes are tried again. I keep that shape. Every pair has the same size and the buffer does not shrink, so after the first false the later calls return false too, and neither bytes_ nor Notas receives anything more. The result for a long melody is therefore the same.

Some behaviour I leave alone deliberately. An empty text is refused before the clear and keeps the previous melody, and the comment there says so; I extend it to say that any later refusal leaves the buffer empty. Valores still keeps the values already added when a note is refused, and its comment should mention that case as well. The signature and the header remain as they are, so every caller compiles unchanged. The one difference they can notice is after a refusal on a note, when bytes_ is empty and Notas has no new lines.

A test should pin exactly that difference: convert a text with a bad entry in the middle, expect the VekError, then expect Bytes() to be empty and Notas to equal what was passed in. The same check with a zero duration, such as "c,0d,e", covers the second refusal. It is also worth converting a good text first and the bad one afterwards on the same object, to show that neither the old melody nor a fragment survives. Finally, a text with an unreadable last entry should still produce the notes before it, so that the quiet ending is not mistaken for a refusal.

@@ -1,7 +1,8 @@
 /*
  * Converts RTTTL ring-tone text into the PBX melody bytes and sends them to the PBX as programming
- * frames. Converte parses the text's three parts and splits each note into one to three (note
- * code, duration) pairs through AdicionaPar, which keeps room for the closing end mark. Pacotes
+ * frames. Converte parses the text's three parts, reads and checks the notes, and only then writes
+ * each one as one to three (note code, duration) pairs through AdicionaPar, which keeps room for
+ * the closing end mark. A text refused for one of its notes leaves no melody behind. Pacotes
  * cuts the bytes into frame data. TEnvioMelodia sends those frames one at a time, 500 ms apart,
  * through its Envio callback, and tells the user when the last one has gone.
  */
@@ -17,9 +18,20 @@
 
 namespace {
 
+// A note that was read and checked, ready to be written. Duracoes holds one value per pair, in
+// units of 5 ms.
 struct Nota {
     quint8 Codigo = 0;
-    const char* Nome = "";
+    QString Nome;
+    QList<int> Duracoes;
+};
+
+// One entry of the text's third part, cut into its pieces and not yet checked. Letras is the note
+// letter with any '#' and '.' that go with it.
+struct PartesNota {
+    int Duracao = 0;
+    QString Letras;
+    int Oitava = 0;
 };
 
 // Reads the value after "D=", "O=" or "B=" (up to three characters).
@@ -37,6 +49,53 @@
     return v;
 }
 
+// Reads an entry as optional duration digits, then letters with '#' or '.', then optional octave
+// digits. A missing duration or octave takes the default given.
+PartesNota SeparaNota(const QString& Texto, int DuracaoPadrao, int OitavaPadrao)
+{
+    int p = 0;
+    const auto leDigitos = [&] {
+        const int inicio = p;
+        while (p < Texto.size() && Texto[p].isDigit())
+            ++p;
+        return Texto.mid(inicio, p - inicio);
+    };
+    PartesNota partes;
+    const QString duracao = leDigitos();
+    partes.Duracao = duracao.isEmpty() ? DuracaoPadrao : duracao.toInt();
+    const int inicioLetras = p;
+    while (p < Texto.size() && (Texto[p].isLetter() || Texto[p] == QLatin1Char('#') || Texto[p] == QLatin1Char('.')))
+        ++p;
+    partes.Letras = Texto.mid(inicioLetras, p - inicioLetras);
+    const QString oitava = leDigitos();
+    partes.Oitava = oitava.isEmpty() ? OitavaPadrao : oitava.toInt();
+    // "8C#6." puts the dot after the octave.
+    if (Texto.mid(p) == QLatin1String("."))
+        partes.Letras += QLatin1Char('.');
+    return partes;
+}
+
+// The durations of a note's pairs, in units of 5 ms; empty when the note is too long to convert.
+// Semibreve is the length of a whole note in ms, and Partes.Duracao must not be zero.
+QList<int> DuracoesNota(const PartesNota& Partes, int Semibreve)
+{
+    // For example, "8C#6." with a whole note of 2400 ms: 2400 / 8 = 300, and the dot adds 150,
+    // giving t = 450 ms. That is u = 90 units of 5 ms, so one pair is made.
+    int t = Semibreve / Partes.Duracao;
+    if (Partes.Letras.endsWith(QLatin1Char('.')))
+        t += t / 2;
+    const int u = t / 5;
+    if (u > 700)
+        return {};
+    // A long note is split because one pair holds at most one byte of duration. For u in
+    // 251..500 it becomes two halves of u; above 500 it becomes three parts of t/15 each.
+    if (u > 500)
+        return {t / 15, t / 15, t / 15};
+    if (u > 250)
+        return {u / 2, u / 2};
+    return {u};
+}
+
 } // namespace
 
 bool TMelodiaRTTTL::AdicionaPar(quint8 Codigo, quint8 Duracao)
@@ -57,7 +116,7 @@
     if (Texto.trimmed().isEmpty())
         throw VekError(QStringLiteral("Não existe toque a ser convertido"));
     // The buffer is cleared only after the empty-text check, so an empty text leaves the previous
-    // melody in place.
+    // melody in place. A text refused after this point leaves the buffer empty.
     bytes_.clear();
     QString texto = Texto;
     // All whitespace is removed before splitting, so spaced text such as "nome : d=4, o=5, b=100 :
@@ -73,8 +132,8 @@
     const int d = ValorTempo(tempos[0], "D=", "O toque não possui um  tempo válido \"d= \".");
     const int o = ValorTempo(tempos[1], "O=", "O toque não possui um  tempo válido \"o= \".");
     const int b = ValorTempo(tempos[2], "B=", "O toque não possui um  tempo válido \"b= \".");
-    // D, O and B are added to Valores before the zero checks below, so a refusal on b or d still
-    // leaves them there.
+    // D, O and B are added to Valores before the checks below, so a refusal on b, on d or on a
+    // note still leaves them there.
     Valores << QStringLiteral("D=%1").arg(d) << QStringLiteral("O=%1").arg(o) << QStringLiteral("B=%1").arg(b);
     if (b <= 0)
         throw VekError(QStringLiteral("O toque não possui um  tempo válido \"b= \"."));
@@ -95,26 +154,12 @@
                               .arg(resto));
         notas = notas.mid(0, MaximoNotas);
     }
-    // Each note is read in order as optional duration digits, then letters with '#' or '.', then
-    // optional octave digits.
+    // The notes are read and checked before the first pair is written. A refusal in this loop
+    // therefore leaves bytes_ empty and Notas as the caller passed it.
+    QList<Nota> lidas;
     for (int i = 0; i < notas.size(); ++i) {
         const QString nota = notas[i].trimmed().toUpper();
-        int p = 0;
-        while (p < nota.size() && nota[p].isDigit())
-            ++p;
-        const int duracao = p > 0 ? nota.left(p).toInt() : d;
-        const int inicioNota = p;
-        while (p < nota.size() && (nota[p].isLetter() || nota[p] == QLatin1Char('#') || nota[p] == QLatin1Char('.')))
-            ++p;
-        QString parteNota = nota.mid(inicioNota, p - inicioNota);
-        const int inicioOitava = p;
-        while (p < nota.size() && nota[p].isDigit())
-            ++p;
-        const QString textoOitava = nota.mid(inicioOitava, p - inicioOitava);
-        // "8C#6." puts the dot after the octave.
-        if (nota.mid(p) == QLatin1String("."))
-            parteNota += QLatin1Char('.');
-        const int oitava = textoOitava.isEmpty() ? o : textoOitava.toInt();
+        const PartesNota campos = SeparaNota(nota, d, o);
 
         static const QString letras = QStringLiteral("CDEFGABP");
         static const quint8 codigos[] = {0, 2, 4, 5, 7, 9, 11, 64};
@@ -122,7 +167,7 @@
                                             "NOTA_SOL", "NOTA_LA", "NOTA_SI", "NOTA_PAUSA"};
         // The index into "CDEFGABP" selects both the base code and the name. P (pause) has code
         // 64.
-        const int letra = parteNota.isEmpty() ? -1 : int(letras.indexOf(parteNota[0]));
+        const int letra = campos.Letras.isEmpty() ? -1 : int(letras.indexOf(campos.Letras[0]));
         if (letra < 0) {
             // An unreadable last note, such as leftover text after the final comma, ends the loop
             // quietly. Anywhere else it throws.
@@ -130,43 +175,34 @@
                 break;
             throw VekError(QStringLiteral("A nota \"%1\" é invalida.").arg(nota));
         }
-        if (duracao <= 0)
+        if (campos.Duracao <= 0)
             throw VekError(QStringLiteral("A nota \"%1\" tem duração zero.").arg(nota));
         const bool pausa = letra == 7;
-        const bool sustenido = parteNota.size() > 1 && parteNota[1] == QLatin1Char('#');
+        const bool sustenido = campos.Letras.size() > 1 && campos.Letras[1] == QLatin1Char('#');
         int codigo = codigos[letra];
         if (!pausa) {
             if (sustenido)
                 ++codigo;
             // The octave offsets are 6 → +12, 7 → +24, 4 → +36, and any other octave adds 0. For
             // example, "8C#6." gives code 0 + 1 + 12 = 13.
-            codigo += oitava == 6 ? 12 : oitava == 7 ? 24 : oitava == 4 ? 36 : 0;
-        }
-        // Continuing the example with w = 2400: 2400 / 8 = 300, and the dot adds 150, giving t =
-        // 450 ms. That is u = 90 units of 5 ms, so one pair is made.
-        int t = w / duracao;
-        if (parteNota.endsWith(QLatin1Char('.')))
-            t += t / 2;
-        const int u = t / 5;
-        if (u > 700) {
+            codigo += campos.Oitava == 6 ? 12 : campos.Oitava == 7 ? 24 : campos.Oitava == 4 ? 36 : 0;
+        }
+        const QList<int> duracoes = DuracoesNota(campos, w);
+        if (duracoes.isEmpty()) {
             Mensagens().error(QStringLiteral("A nota \"%1\" é muito extensa e não pode ser convertida.").arg(nota));
             continue;
         }
-        QList<int> pares;
-        // A long note is split because one pair holds at most one byte of duration. For u in
-        // 251..500 it becomes two halves of u; above 500 it becomes three parts of t/15 each.
-        if (u > 500)
-            pares = {t / 15, t / 15, t / 15};
-        else if (u > 250)
-            pares = {u / 2, u / 2};
-        else
-            pares = {u};
         const QString nome = QLatin1String(nomes[letra]) + (sustenido ? QStringLiteral("_") : QString()) +
-                             (pausa ? QString() : QString::number(oitava));
-        for (int duracaoPar : pares) {
-            if (!AdicionaPar(quint8(codigo), quint8(duracaoPar)))
+                             (pausa ? QString() : QString::number(campos.Oitava));
+        lidas << Nota{quint8(codigo), nome, duracoes};
+    }
+    // From here on nothing refuses the text. Once AdicionaPar answers false the buffer is full, and
+    // it answers false for the notes that follow too.
+    for (const Nota& lida : lidas) {
+        for (int duracaoPar : lida.Duracoes) {
+            if (!AdicionaPar(lida.Codigo, quint8(duracaoPar)))
                 break;
-            Notas += QStringLiteral("   ") + nome + QLatin1Char(',') + QString::number(duracaoPar) +
+            Notas += QStringLiteral("   ") + lida.Nome + QLatin1Char(',') + QString::number(duracaoPar) +
                      QStringLiteral(",\r\n");
         }
     }
